The coarse-body test promises that a coarse body keeps the fine body's layout and is skinned to the same bones, but its skin checks are too weak to show that. A vertex with four zero weights still passes, as does a weight on a bone without a bind pose, or a coarse body bound to a different rest pose. Make the test fail in those cases for the fine and the coarse body, so that a body which is only partly skinned cannot slip through.

The test looks at the skin in two ways today. Inside the loop it compares `boneWeights.size()` with `vertexCount()`, and after the loop it compares `BonesUsed(*coarse)` with `BonesUsed(*fine)`. The first comparison only proves that an entry exists for each vertex, because a default `BoneWeight` has four zero weights and counts just like a real one. The second compares one set per whole mesh, so a vertex that contributes no bone leaves no trace in it.

That matters because an all-zero entry has a defined meaning in the engine: such a vertex follows the renderer's own transform instead of a bone. A body with a patch of those vertices is not fully skinned, yet the test accepts it. The message "skinned to the same bones" also claims more than the sets prove. They hold bone indices, and an index identifies a bone only through the mesh's `bindposes`, which the test never reads.

Take a coarse mesh in which one vertex has the weights 0, 0, 0, 0 while its neighbours are weighted normally. Under the present lines `boneWeights.size()` still equals `vertexCount()`, and the set of bones is the same as before, so everything passes. With the new check `VerticesWithoutABone` returns 1 for that mesh where 0 is expected, and the test fails. As a second example, suppose bone 3 is used by both meshes, but its bind pose in the coarse one is shifted by 0.1 along x. The sets both contain 3 and compare equal today, whereas `SameBindPoses` finds the differing matrix element and returns false.

I count the bad vertices rather than asserting inside a loop over the vertices. A polygonised body has many vertices, and one failed expectation with a number is easier to read than a long run of identical failures. The same count covers a positive weight whose `boneIndex` is not below `bindposes.size()`, since that vertex is also held by no usable bone. Slots with weight 0 are skipped before their index is examined, because the engine treats them as unused and their index carries no meaning.

I considered checking that the four weights sum to 1, but `BoneWeight` explicitly allows sums other than 1 and normalises them on use. Requiring a sum of 1 would pin down something that the mesh format does not promise, so I only require at least one positive weight. The count alone is not enough either, because an empty `boneWeights` array gives 0 bad vertices. The existing `boneWeights` size comparison above it catches that case and therefore has to stay.

For the bind poses I check the count against `skeleton.size()` for both bodies, and then compare the coarse matrices with the fine ones. `AutoSkin` is documented to write one bind pose per bone, from the bone's head and rest orientation, so neither the count nor the values should depend on the cell size. Both meshes are built from the same `skeleton`, so I expect identical floats and compare them exactly rather than with a tolerance. `Mat4` declares no equality operator, so the comparison goes through the 16 floats that `data()` exposes. The four-iterator form of `std::equal` also returns false when the two arrays differ in length, without reading past the shorter one.

The new checks need only `<algorithm>` beyond what the test already includes, and the existing expectations keep their meaning. What this test should pin down is that, in the fine and the coarse body alike, each vertex is held by a bone with a bind pose, and that the two bodies share those bind poses. I leave the exact weight values alone, because the two meshes have different vertices and there is no vertex-by-vertex correspondence to compare.

@@ -3,6 +3,7 @@
 // driver builds the same shader variants, for a fraction of the polygonising work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/content/creatures/body_builder.h"
@@ -32,6 +33,29 @@
     return bones;
 }
 
+// Vertices that no bone holds: all four weights 0 (the vertex would follow the renderer's own
+// transform), or a weight given to a bone the mesh has no bind pose for.
+size_t VerticesWithoutABone(const ostrel::Mesh& m) {
+    return size_t(std::count_if(m.boneWeights.begin(), m.boneWeights.end(), [&m](const ostrel::BoneWeight& w) {
+        bool held = false;
+        for (int i = 0; i < 4; ++i) {
+            if (w.weight[i] > 0) {
+                if (w.boneIndex[i] >= m.bindposes.size()) return true;
+                held = true;
+            }
+        }
+        return !held;
+    }));
+}
+
+// A bone index means the same bone in both meshes only when their bind poses agree.
+bool SameBindPoses(const ostrel::Mesh& a, const ostrel::Mesh& b) {
+    return std::equal(a.bindposes.begin(), a.bindposes.end(), b.bindposes.begin(), b.bindposes.end(),
+                      [](const ostrel::Mat4& p, const ostrel::Mat4& q) {
+                          return std::equal(p.data(), p.data() + 16, q.data());
+                      });
+}
+
 TEST(BodyBuilder, ACoarseBodyKeepsTheFineBodysLayoutWithFarFewerVertices) {
     const Skeleton skeleton = BuildHumanSkeleton(Figure());
     const std::vector<BodyPart> parts{{Sdf::Capsule({0, 0.1f, 0}, {0, 1.7f, 0}, 0.18f), 0.03f},
@@ -50,9 +74,12 @@
         EXPECT_EQ(m->uvs.size(), m->vertexCount());
         EXPECT_EQ(m->colors.size(), m->vertexCount());
         EXPECT_EQ(m->boneWeights.size(), m->vertexCount());
+        EXPECT_EQ(m->bindposes.size(), skeleton.size()) << "one bind pose per bone";
+        EXPECT_EQ(VerticesWithoutABone(*m), 0u) << "every vertex skinned";
         EXPECT_EQ(m->subMeshCount(), fine->subMeshCount());
     }
     EXPECT_EQ(BonesUsed(*coarse), BonesUsed(*fine)) << "skinned to the same bones";
+    EXPECT_TRUE(SameBindPoses(*coarse, *fine)) << "bound to the same rest pose";
     EXPECT_EQ(BuildBodyMesh(parts, skeleton, settings)->vertexCount(), fine->vertexCount()) << "fine again once off";
 }
 
